The sub-key tests for result sets check less than they state. If key 90 were wrongly given a sub-key value, or 85 lost its own, no check would notice, because the record count stays at 6 either way. After a difference, positions 1 and 2 and the values of 83 go unchecked, and intersection and union of an expanded set are not tested at all. Several checks also read a position's row without making sure there is one. Please make these tests verify what they claim, and have a missing position show up as an ordinary test failure.

The test for expansion checks sub-key values on two rows only. Row 0, key 4, must be empty, and row 1, key 83, must hold "1", "2" and "3". The `subKey` pointer is also checked for those two rows only. Rows 2 and 3, keys 85 and 90, are never asked for their values, although the test name says that only rows with a sub-key are expanded.

The record count does not close that gap. A row without sub-key values is one position, and a row with exactly one value is also one position. Suppose 90 wrongly receives one value. The count is still 1 + 3 + 1 + 1 = 6 and the present lines pass. The same happens if 85 loses its single value. So I compare the values of all four rows with an expected list, in which 85 has "9" and 90 has none. In the first case the comparison for index 3 then fails, and in the second the one for index 2. The `subKey` pointer follows from the same list: null where the expected values are empty, the serial key's definition otherwise.

The second weakness is how positions are read. `rows.rowAtPosition(3)->textKey` dereferences an optional without checking it. If position 3 had no row, that would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The three reads after the difference have the same problem. Putting `ASSERT_TRUE` before each read would cure it, but it adds a line per position and still leaves it to the author to remember which positions to ask for.

I prefer a small helper in the fixture that writes the positions of a set as text, in the way `rowsOf` already writes rows. It goes from position 0 to one past `recordCount()`, prints the key with `keyOf`, and prints "-" where there is no row. Both ends are therefore always covered. For the set "4 9 'A'" the expected text is "- 4 9 'A' -", which contains the four separate checks it replaces and adds position 2, which is not read today. If position 3 had no row, the text would show "-" in its place and the comparison would fail cleanly.

The difference test has a comment saying that 83 keeps its three values, but the lines read only positions 3, 4 and 5. Position 3 belonging to 83 does suggest three positions, yet positions 1 and 2 are unread and the values themselves are not compared. With the helper the whole sequence is "- 83 83 83 85 90 -". I make that an `ASSERT_EQ`, since the next check takes row 0 and needs it to exist, and then I compare the values of that row with "1", "2" and "3".

The test speaks of a combination in general but exercises only `SubtractResults`. An intersection with "83 90" should give "- 83 83 83 90 -", because the rows of the left set survive with what they carry. A union with a plain 5 on the left should put 5 at position 2 and move 83 to positions 3 to 5, which gives "- 4 5 83 83 83 85 90 -". Here the expanded set is the right operand, so rows taken from that side are covered too.

One union case deserves its own check: the same key on both sides, expanded only on the right. `UnionResults` is documented to keep the row of left for a key in both sets. With a plain 83 on the left, the result must therefore hold 83 at a single position, "- 4 83 85 90 -". A merge that kept the left key but took the right row's values would show three positions for 83.

These expectations rest on the documented rules for positions and combinations, so I expect them to hold with the program as it stands. The "9" for 85 comes from the fixture's expansion callback. The existing record count checks stay, because they test `recordCount()` directly, while the helper uses that number as its bound.

@@ -102,17 +102,33 @@
         return rows;
     }
 
+    static std::vector<std::string> valuesOf(const ResultRow& row) {
+        return std::vector<std::string>(row.subKeyValues.begin(), row.subKeyValues.end());
+    }
+
+    // The key at every position from 0 to one past the last, blank-separated; '-' where there is no row.
+    static std::string positionsOf(const ResultSet& rows) {
+        std::string text;
+        for (std::uint32_t position = 0; position <= rows.recordCount() + 1; ++position) {
+            const std::optional<ResultRow> row = rows.rowAtPosition(position);
+            if (position > 0) text += ' ';
+            text += row ? keyOf(*row) : "-";
+        }
+        return text;
+    }
+
     KeyDefinition serial_ = keyDefinition("K", false);
 };
 
 TEST_F(SubKeyRows, OnlyRowsWithASubKeyAreExpandedAndEachValueIsAPosition) {
     const ResultSet rows = expanded();
     ASSERT_EQ(rowsOf(rows), "4 83 85 90");
-    EXPECT_TRUE(rows.row(0).subKeyValues.empty());
-    EXPECT_EQ(std::vector<std::string>(rows.row(1).subKeyValues.begin(), rows.row(1).subKeyValues.end()),
-              (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(rows.row(1).subKey, &*serial_.subKey);
-    EXPECT_EQ(rows.row(0).subKey, nullptr);
+    // 85 and 90 are one position each, expanded or not, so only their values tell them apart.
+    const std::vector<std::vector<std::string>> values = {{}, {"1", "2", "3"}, {"9"}, {}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(valuesOf(rows.row(i)), values[i]) << i;
+        EXPECT_EQ(rows.row(i).subKey, values[i].empty() ? nullptr : &*serial_.subKey) << i;
+    }
     EXPECT_EQ(rows.recordCount(), 6u);
 
     // Positions count from 1 and entry 0 is filler. 4 is position 1, the three issues of 83 are 2
@@ -130,10 +146,7 @@
 TEST_F(SubKeyRows, WithoutExpansionEveryRowIsOnePosition) {
     const ResultSet rows = resultSet("4 9 'A'");
     EXPECT_EQ(rows.recordCount(), 3u);
-    EXPECT_EQ(rows.rowAtPosition(3)->textKey, "A");
-    EXPECT_EQ(rows.rowAtPosition(1)->numericKey, 4u);
-    EXPECT_FALSE(rows.rowAtPosition(4));
-    EXPECT_FALSE(rows.rowAtPosition(0));
+    EXPECT_EQ(positionsOf(rows), "- 4 9 'A' -");
     // An empty set has no positions at all.
     EXPECT_FALSE(ResultSet().rowAtPosition(1));
     EXPECT_EQ(ResultSet().recordCount(), 0u);
@@ -143,9 +156,15 @@
     // Removing 4 moves every position down by one, while 83 keeps its three values.
     const ResultSet rows = SubtractResults(expanded(), resultSet("4"));
     EXPECT_EQ(rows.recordCount(), 5u);
-    EXPECT_EQ(rows.rowAtPosition(3)->numericKey, 83u);
-    EXPECT_EQ(rows.rowAtPosition(4)->numericKey, 85u);
-    EXPECT_EQ(rows.rowAtPosition(5)->numericKey, 90u);
+    ASSERT_EQ(positionsOf(rows), "- 83 83 83 85 90 -");
+    EXPECT_EQ(valuesOf(rows.row(0)), (std::vector<std::string>{"1", "2", "3"}));
+
+    // An intersection keeps the expanded rows of its left side.
+    EXPECT_EQ(positionsOf(IntersectResults(expanded(), resultSet("83 90"))), "- 83 83 83 90 -");
+    // A union keeps them from its right side too, moved up by the new key 5.
+    EXPECT_EQ(positionsOf(UnionResults(resultSet("5"), expanded())), "- 4 5 83 83 83 85 90 -");
+    // For a key on both sides the left row wins, so the plain 83 leaves a single position.
+    EXPECT_EQ(positionsOf(UnionResults(resultSet("83"), expanded())), "- 4 83 85 90 -");
 }
 
 }  // namespace
